Wrapping a stream in TerminalSafeStream loses its error state. Errors set before the wrap vanish when it starts, and errors set during it vanish when it ends, so a later check of the stream sees success. The state should survive both moments, so an already failed stream stays failed while wrapped. A stream set to throw std::ios_base::failure must not end the program when the wrap's closing flush fails.

TerminalSafeStream exchanges the stream's buffer twice, once in the constructor with stream_.rdbuf(&safe_) and once in the destructor with stream_.rdbuf(own_). The setter form of rdbuf() does more than store a pointer: the standard library also has it call clear(), which resets the error state to goodbit. Neither place saves the state first, so each exchange wipes it. The destructor is the worse of the two, because it flushes and then immediately discards whatever that flush has found out.

Take a wrapped stream whose target refuses the text, so that stream_.flush() sets badbit. At present rdstate() is badbit after the flush and goodbit after rdbuf(own_), so a program that checks bad() once the wrap is gone gets false. With the state carried over, it gets true. In the same way, a stream that has failbit set before it is wrapped comes out of the constructor as good today, and will keep failbit. Callers can notice that second case: insertions into such a stream are ignored until somebody calls clear(), as they are on any failed stream, whereas today the wrap silently revives it.

Both exchanges need the same treatment, so I put it in one helper, swapBuffer, which reads rdstate(), sets the buffer and restores the bits with setstate(). Saving the state only in the destructor would be shorter, but it would still let the constructor erase an earlier failure. Keeping the state in a member of TerminalSafeStream would mean changing the class declaration, and nothing needs the value beyond a single exchange.

The awkward case is a stream whose exceptions() mask covers the bit being restored, because setstate() then throws. In the constructor, that would abandon the object after the stream already points at safe_, and the destructor that puts own_ back would never run. In the destructor, a throw ends the program. setstate() stores the bits before it throws, so swapBuffer can catch std::ios_base::failure and still leave the right state behind. The closing flush has the same problem today: with badbit in the mask, a failed flush throws out of the destructor. I catch that failure there too, after which the exchange goes ahead and the caller finds badbit on the stream. An exception of another type thrown by the target itself is not covered.

One limit remains. As the destructor's comment says, safe_ writes any remainder straight to own_ after the body has finished, so a refusal of those last bytes does not reach the stream's state. A test should use a target that refuses everything and check that bad() is true after the wrap ends, both with an empty exceptions() mask and with badbit in it. It should also wrap a stream that already has failbit, and check the bit during and after the wrap. A healthy stream should still be good() at the end, with its own buffer back in place.

@@ -23,6 +23,19 @@
 // Long enough that a line is one write to the terminal; a longer one goes
 // out in parts.
 constexpr std::size_t kPassOnAt = 4096;
+
+// Puts `buffer` under `stream` and keeps the stream's error state, which
+// rdbuf() alone would reset to good.
+void swapBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The stream is set to throw on this state. The bits are stored before
+    // the throw, and the swap itself is no new failure to report.
+  }
+}
 
 }  // namespace
 
@@ -96,14 +109,19 @@
 
 TerminalSafeStream::TerminalSafeStream(std::ostream& stream)
     : stream_(stream), own_(stream.rdbuf()), safe_(own_) {
-  stream_.rdbuf(&safe_);
+  swapBuffer(stream_, &safe_);
 }
 
 // `stream` must outlive this object. The flush has to run while safe_ is still in place; safe_ is
-// destroyed after this body and writes any remainder straight to own_.
+// destroyed after this body and writes any remainder straight to own_. An error the flush meets
+// stays set on the stream, for the caller to check.
 TerminalSafeStream::~TerminalSafeStream() {
-  stream_.flush();
-  stream_.rdbuf(own_);
+  try {
+    stream_.flush();
+  } catch (const std::ios_base::failure&) {
+    // A destructor must not throw; the error bit is set all the same.
+  }
+  swapBuffer(stream_, own_);
 }
 
 }  // namespace builder
